The blur is checked against the plain loop one pass at a time, but the complete blur step that runs the passes from the largest distance down to 1 has no check here. Compare its pixels with those passes run in turn, for several strengths and for pictures shorter and taller than the passes reach, so that a wrong order or a lost row is noticed.

PlainBlurPass describes one pass at one distance: each pixel becomes the sum of four diagonal neighbours shifted right by 2, written back into the same picture. The program also has effects::Blur, whose header promises all passes at d = n, n - 1, ..., 1. A single-pass comparison cannot show that Blur runs the right distances in the right order, so Blur needs a comparison of its own.

The order matters because each pass works in place on the result of the one before. Take a grey column one pixel wide with the values 0, 100, 200 and n = 2. Distance 2 gives 100, 150, 150, and distance 1 then gives 125, 137, 143. With distance 1 first the column ends as 106, 134, 134. Today no comparison with Blur would separate the two results; with the new one, only 125, 137, 143 is accepted.

I build the reference from PlainBlurPass in a descending loop, because the header defines the step that way and the averaging arithmetic then stays in one place. Calling effects::BlurPass repeatedly would be shorter, but it would only compare the library with itself, and a fault shared by both functions would pass. I prefer a separate test to more entries for the general one, because the whole step needs a taller picture, which the single steps do not.

The distances 10 to 1 add up to 55, so at n = 10 a pixel can depend on input up to 55 rows below it. If Blur interleaves its passes, which I have not checked, a short picture would hide mistakes in the middle rows. The 75-row picture is therefore taller than that reach, while 21 x 22 and 3 x 4 keep the clamping at the edges busy. The strengths 1, 2, 3, 7 and 10 include a single pass as well as odd and even numbers of passes. The test runs through InBothVectorWidths, and a failure names the strength, the size and the vector width.

@@ -91,6 +91,11 @@
                     2;
             At(img, x, y) = WithChannels(At(img, x, y), v);
         }
+}
+
+// The whole blur step: each pass works on the result of the one before, so the order counts.
+void PlainBlur(QImage& img, int n) {
+    for (int d = n; d >= 1; --d) PlainBlurPass(img, d);
 }
 
 void PlainNoise(QImage& img, int n, EffectRandom& random) {
@@ -249,6 +254,23 @@
     });
 }
 
+TEST(EffectFastPaths, BlurIsItsPassesFromTheLargestDistanceDown) {
+    // The distances 10 to 1 add up to 55 rows, the furthest down that the step can read; the
+    // first picture is taller than that, the others are shorter.
+    InBothVectorWidths([](const char* width) {
+        unsigned seed = 900;
+        for (const QSize size : {QSize(37, 75), QSize(21, 22), QSize(3, 4)})
+            for (int n : {1, 2, 3, 7, 10}) {
+                const QImage input = RandomPicture(size.width(), size.height(), seed++);
+                QImage fast = input.copy(), plain = input.copy();
+                effects::Blur(fast, n);
+                PlainBlur(plain, n);
+                EXPECT_TRUE(fast == plain) << "blur " << n << " at " << size.width() << "x"
+                                           << size.height() << ", " << width;
+            }
+    });
+}
+
 TEST(EffectFastPaths, NoiseDrawsTheSingleStreamsNumbersFrameAfterFrame) {
     // Band boundaries at every row count from one to several bands, rows longer than the
     // stretch drawn at a time, and the generator left where a single stream would leave it,
